The grid tells its listener about a change even when a call changes nothing. Writing the text a cell already holds, swapping two rows with the same texts, or setting a fixed count, a size or a default size that is already in force still asks the view to refresh. Callers make such calls in large numbers, so this is wasted work. The listener should hear from these calls only when a cell text, a fixed count, the selection, a size or a default size really differs afterwards. Row tags must still move with swapped rows, but a difference in tags alone should stay silent.

The setters of GridData store what they are given and then call CellsChanged or ShapeChanged without asking whether the stored value was different. SetCell assigns the text and notifies. SetColWidth and SetRowHeight assign one size and notify. The listener therefore learns that a setter ran, not that the grid changed, and it has no old value from which to find out the difference.

The header says that mutations can come by the hundred thousand and that a listener is expected to coalesce. Coalescing turns many notifications into one refresh, but it cannot turn a group of pointless notifications into no refresh at all. Only the grid can do that, because only the grid sees the old value and the new one at the same moment. I therefore want the decision inside the setters.

Take a cell at column 3, row 1 that holds "0.5", and a call SetCell(3, 1, "0.5"). Today the text is assigned over itself and CellsChanged runs. With the comparison in place the assignment still happens, but the two texts compare equal, so CellsChanged is not called. If the next call passes "0.6", the texts differ and the listener is told once, exactly as today.

I put the comparison into a small template, Store, which assigns the value and returns whether it differed. The obvious alternative is an early return in front of each assignment. I prefer Store because the comparison and the assignment then cannot drift apart, and each setter reads as one condition followed by one notification. It also works for QString and int alike.

Store assigns even when the values compare equal, and this is deliberate. In Qt a null QString and an empty one compare equal, yet isNull tells them apart. If SetCell skipped the assignment, writing an empty text over a null one would leave the null one in place, which differs from what a reader gets today. The view draws both the same way, so it needs no notification, but the stored value should still be the one that was passed.

Swapping rows needs its own test. SwapRows exchanges the cell vectors and the row tags and then always calls CellsChanged. I compare the two vectors before the swap and notify only when they differ. The swap itself must run in either case, because two rows with identical texts can carry different tags, and the archive table uses tags to find the measurement behind a row. Suppose rows 2 and 3 have the same texts and carry tags 7 and 9. Afterwards the tags are 9 and 7, as today, but the listener hears nothing.

Leaving the listener out when only tags move fits the present convention, since tag changes send no notification. The extra comparison stops at the first cell that differs, so rows with different record numbers in an early column cost very little. Only rows that are equal throughout are compared to the end, and for those the comparison saves a refresh.

The default sizes are less simple than a single value. SetDefaultColWidth stores the default and also resets every column width, including widths that were set individually. A comparison against the default alone would be wrong. With a default of 80 and widths 80, 120 and 80, a call SetDefaultColWidth(80) leaves the default alone but brings the middle column back to 80, and the view has to know about it.

For this I add StoreAll, which applies Store to each size and reports whether any of them differed, and StoreDefault, which combines that result with the one for the default itself. Both stores have to run before their results are joined, because a short-circuiting || between the two calls would skip the column widths whenever the default changed. In the example the default reports no change, the widths report one, and ShapeChanged runs. A second identical call finds 80 everywhere and stays silent.

I also notify when only the default differs and the sizes already match it. A view may read DefaultColWidth or DefaultRowHeight for its own purposes, so a changed default counts as a change. Writing the sizes in place instead of calling assign is sound as long as the size vectors have as many entries as the grid has columns and rows, which the file's opening comment states as an invariant.

The fixed counts have a trap. SetFixedRows and SetFixedCols store the count, clamp the selection and notify. It is tempting to return early when the count is the same, but the clamp can still have work to do. A grid built with a single column starts with its selection at column 1, which is outside the grid, and today SetFixedRows(1) on a grid of one column and five rows repairs that as a side effect. An early return would lose the repair.

So I keep the call to ClampSelection unconditional, remember the selection before it, and notify when either the count or the selection differs. For that grid of one column, the first SetFixedRows(1) moves the selection to column 0 and still tells the listener, and a repeated call is silent. The exceptions for bad counts are thrown before any of this and stay as they are. GridRect already has a defaulted equality operator, so the comparison needs nothing new.

The one thing a caller can notice is the missing notification. A view that relied on a redundant call to force a refresh would no longer get one. The table widget probably does not need that, because it sets a row height from a drag and a column width from the measured texts, and an equal size gives it nothing to redraw. It is still worth checking that no code resizes a header section directly and then counts on the grid to push the old size back.

A test should use a listener that counts both kinds of call. It should pin one notification for a differing text and none for a repeated one, tags that move silently between equal rows, and a default width that is repeated while one column differs from it. It should also cover a repeated fixed count, both on an ordinary grid and on a grid of one column, where the first call must still correct the selection and notify. Each silent case should also check the values read back, so that a skipped notification cannot hide a skipped store.

@@ -2,8 +2,9 @@
  * Keeps the cell texts row by row, every row colCount_ wide, beside vectors of row tags, row
  * heights and column widths that always match the row and column counts. Each count change resizes
  * them together, lowers a fixed count that would leave no scrolling row or column, clamps the
- * selection and then tells the listener. Reads outside the grid return the empty text, and writes
- * outside it are dropped.
+ * selection and then tells the listener. A call that leaves the texts, counts, sizes and selection
+ * as they were sends no notification, so a view refreshes only when it has something new to show.
+ * Reads outside the grid return the empty text, and writes outside it are dropped.
  */
 #include "platform/GridData.h"
 
@@ -14,6 +15,37 @@
 namespace {
 // Cell returns a reference, so out-of-range reads need an object that outlives the call.
 const QString kEmpty;
+
+// Puts value into slot and tells whether the two differed. The value is stored even when they
+// compare equal: a null and an empty QString do, and a reader can still tell them apart.
+template <typename T>
+bool Store(T& slot, const T& value)
+{
+    const bool changed = !(slot == value);
+    slot = value;
+    return changed;
+}
+
+// Gives every size the same value and tells whether any of them differed from it.
+bool StoreAll(std::vector<int>& sizes, int value)
+{
+    bool changed = false;
+    for (int& size : sizes) {
+        if (Store(size, value))
+            changed = true;
+    }
+    return changed;
+}
+
+// Changes a default size together with the sizes it resets. Example: with a default of 80 and
+// sizes 80, 120, 80, storing 80 again still counts as a change, because the 120 is lost.
+bool StoreDefault(int& defaultSize, std::vector<int>& sizes, int value)
+{
+    // Both calls must run, so their results are combined only afterwards.
+    const bool defaultChanged = Store(defaultSize, value);
+    const bool sizesChanged = StoreAll(sizes, value);
+    return defaultChanged || sizesChanged;
+}
 }
 
 // Counts below 1 become 1, every row starts with tag -1, and every size starts at the default.
@@ -61,18 +93,25 @@
 {
     if (count < 0 || count >= RowCount())
         throw Exception(QStringLiteral("Fixed row count must be less than row count"));
-    fixedRows_ = count;
-    ClampSelection();
-    ShapeChanged();
+    const GridRect oldSelection = selection_;
+    const bool countChanged = Store(fixedRows_, count);
+    // The clamp runs for an unchanged count too: a grid built with a single column starts with its
+    // selection outside the grid, and this call brings it back.
+    ClampSelection();
+    if (countChanged || !(selection_ == oldSelection))
+        ShapeChanged();
 }
 
 void GridData::SetFixedCols(int count)
 {
     if (count < 0 || count >= colCount_)
         throw Exception(QStringLiteral("Fixed column count must be less than column count"));
-    fixedCols_ = count;
-    ClampSelection();
-    ShapeChanged();
+    const GridRect oldSelection = selection_;
+    const bool countChanged = Store(fixedCols_, count);
+    // As in SetFixedRows, here for a grid built with a single row.
+    ClampSelection();
+    if (countChanged || !(selection_ == oldSelection))
+        ShapeChanged();
 }
 
 const QString& GridData::Cell(int col, int row) const
@@ -86,8 +125,8 @@
 {
     if (row < 0 || row >= RowCount() || col < 0 || col >= colCount_)
         return;
-    rows_[row][col] = text;
-    CellsChanged();
+    if (Store(rows_[row][col], text))
+        CellsChanged();
 }
 
 void GridData::SwapRows(int a, int b)
@@ -95,9 +134,13 @@
     // Equal or out-of-range indices are ignored. Swapping the inner vectors moves no strings.
     if (a == b || a < 0 || b < 0 || a >= RowCount() || b >= RowCount())
         return;
+    // Rows with the same texts are still swapped, since their tags may differ, but a view would
+    // show no difference. The comparison ends at the first cell that differs.
+    const bool textsDiffer = rows_[a] != rows_[b];
     rows_[a].swap(rows_[b]);
     std::swap(rowTags_[a], rowTags_[b]);
-    CellsChanged();
+    if (textsDiffer)
+        CellsChanged();
 }
 
 int GridData::RowTag(int row) const
@@ -119,17 +162,16 @@
 
 void GridData::SetDefaultColWidth(int width)
 {
-    defaultColWidth_ = width;
     // Every column width is reset, not only those still at the old default.
-    colWidths_.assign(colCount_, width);
-    ShapeChanged();
+    if (StoreDefault(defaultColWidth_, colWidths_, width))
+        ShapeChanged();
 }
 
 void GridData::SetDefaultRowHeight(int height)
 {
-    defaultRowHeight_ = height;
-    rowHeights_.assign(rows_.size(), height);
-    ShapeChanged();
+    // Every row height is reset as well.
+    if (StoreDefault(defaultRowHeight_, rowHeights_, height))
+        ShapeChanged();
 }
 
 int GridData::ColWidth(int col) const
@@ -146,16 +188,16 @@
 {
     if (col < 0 || col >= colCount_)
         return;
-    colWidths_[col] = width;
-    ShapeChanged();
+    if (Store(colWidths_[col], width))
+        ShapeChanged();
 }
 
 void GridData::SetRowHeight(int row, int height)
 {
     if (row < 0 || row >= RowCount())
         return;
-    rowHeights_[row] = height;
-    ShapeChanged();
+    if (Store(rowHeights_[row], height))
+        ShapeChanged();
 }
 
 void GridData::SetSelection(const GridRect& rect)
@@ -177,6 +219,8 @@
     selection_.Bottom = clamp(selection_.Bottom, selection_.Top, RowCount() - 1);
 }
 
+// CellsChanged and ShapeChanged notify without a check of their own. The calling function decides
+// whether anything changed, because only it still has the old value to compare with.
 void GridData::CellsChanged()
 {
     if (listener_)
